Looking up a function by name can hand back the address of a variable. CFBundleGetFunctionPointerForName promises the address of a function or NULL, but a name that belongs to data, in the process or in an opened shared object, comes back as if it could be called, and the caller crashes when it calls it. In a platform framework, such a name also hides the layer's built-in function. An address outside executable memory should not count as a function: the built-in should be used where there is one, and otherwise the answer should be NULL. Names of real functions must resolve as they do today.

Both look-ups trust dlsym to mean "function", and dlsym makes no such promise. It returns the address of whatever symbol carries the name, whether that is a function, a global variable or a thread-local one. PlatformFunction returns any non-null result of dlsym(RTLD_DEFAULT, name) straight away, and SharedObjectSymbol returns dlsym(handle, name) as it is. Neither looks at what the address points to.

That matters because of where the results go. Bundle.cpp returns both of them directly, and the public header describes CFBundleGetFunctionPointerForName as giving the address of a function, or NULL. A caller therefore casts a non-null result to a function pointer and calls it. If the address is that of a variable, the call jumps into memory that is normally not executable, and the process dies far from the look-up that caused it.

Take PlatformFunction(PlatformFramework::kCoreServices, "environ") on glibc. The C library exports environ as a variable, so dlsym finds it and the present code returns the address of that variable. With the new lines the address lies in no executable segment, so it is dropped. The loop over kBuiltins finds no entry called "environ", and the result is nullptr.

The second case is quieter. Suppose a host exports a variable that happens to be called FSFindFolder. Today its address wins, and the kBuiltins entry with that name under kCoreServices is never reached. Once the data address is refused, the loop runs and returns BuiltinFindFolder, which is what a caller asking for that function needs. A host that defines a real FSFindFolder function still wins over the built-in, because its address is in code.

The test I want is "does this address lie in code that the loader has mapped". The file already walks the loaded objects with dl_iterate_phdr for CollectName, and the same walk gives each object's program headers. FindCode looks at the PT_LOAD segments with PF_X set, and IsCode wraps the walk. FunctionSymbol combines dlsym with that check, so both look-ups follow one rule instead of each carrying its own copy.

The obvious alternative is dladdr1 with the symbol entry, checking for STT_FUNC. I decide against it because it maps an address back to a symbol, and that mapping can be ambiguous. For an indirect function, dlsym returns the chosen implementation, which often has no exported symbol, so a strict type check would refuse a perfectly good function. Several symbols can also share an address while having different types. Asking about the segment avoids both problems and depends only on the address that the caller is going to call.

The bounds need care. A segment starts at dlpi_addr plus p_vaddr and covers p_memsz bytes, with the end excluded. With a load address of 0x7f0000000000, a p_vaddr of 0x1000 and a p_memsz of 0x500, the address 0x7f0000001200 is at offset 0x200 and is accepted, while 0x7f0000001500 is at offset 0x500 and is not. I check that the address is not below the start before subtracting, so the unsigned difference cannot wrap. Comparing the offset with the size also avoids computing an end address that could overflow.

The walk must not skip the main program, because hosts and tests may define their own functions there. CollectName leaves it out on account of its empty name, but FindCode does not look at names at all. A thread-local variable needs no special case: dlsym returns the address of the calling thread's copy, which is in thread storage and not in an executable segment. A name that dlsym does not find gives a null pointer, and FunctionSymbol returns before it walks anything.

There is one limit that I accept. Some linkers place read-only data in the same segment as the code, and constants from such an object still pass, because their address really is executable. Closing that would mean going back to symbol types, with the false refusals described above. Refusing a real function is the worse mistake here, since it breaks a look-up that works today, so the comment on IsCode states the limit plainly.

The cost is one extra walk over the loaded objects for each name that dlsym finds, and it stops at the first matching segment. Look-ups by name are probably rare next to the calls made through the result, so I see no reason to remember the segments. A stored list would also go stale as soon as another object is loaded. FindCode allocates nothing and throws nothing, so it is safe as a callback from the loader. The signatures of PlatformFunction and SharedObjectSymbol stay the same, so Bundle.cpp needs no change.

Tests should pin down both directions. Through a platform framework, "environ" should give nullptr, and a function exported by the process should give the same address as dlsym. Through an opened shared object that exports one function and one writable variable, the function should resolve and the variable should give nullptr. A separate test program that exports a variable named FSFindFolder should get the built-in back, and one that defines the function should get its own definition.

@@ -1,8 +1,10 @@
 // Functions by name: the process's definitions, the layer's built-ins, and
-// symbols of shared objects.
+// functions of shared objects. A name that belongs to data is not a function
+// and is treated as not found.
 #include "platform/system/BundleInternal.h"
 #include "platform/system/FindFolderInternal.h"
 
+#include <cstdint>
 #include <new>
 
 #include <dlfcn.h>
@@ -35,12 +37,52 @@
     void *function;
 };
 
+// What FindCode looks for and its answer: found becomes true when address lies in an executable
+// segment of a loaded object.
+struct CodeSearch {
+    std::uintptr_t address;
+    bool found;
+};
+
 // The platform functions the layer carries itself, for a process that
 // defines none of its own.
 const Builtin kBuiltins[] = {
     {PlatformFramework::kCoreServices, "FSFindFolder",
      reinterpret_cast<void *>(&BuiltinFindFolder)},
 };
+
+// Called by the loader for each loaded object. The main program is searched too, since a host may
+// define its functions there.
+int FindCode(dl_phdr_info *info, size_t, void *search) {
+    CodeSearch &code = *static_cast<CodeSearch *>(search);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (code.address >= start && code.address - start < segment.p_memsz) {
+            code.found = true;
+            // A nonzero return stops dl_iterate_phdr; no other object can hold the address.
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the address lies in executable memory of a loaded object. Constants that the linker
+// placed in the same segment as the code pass as well; the segment cannot tell them apart.
+bool IsCode(const void *address) {
+    CodeSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+    dl_iterate_phdr(FindCode, &search);
+    return search.found;
+}
+
+// dlsym finds variables as readily as functions, so its answer counts only when it points to
+// code. The address is checked rather than the symbol's type, because an indirect function
+// resolves to an implementation that may have no symbol of its own.
+void *FunctionSymbol(void *scope, const char *name) {
+    void *symbol = dlsym(scope, name);
+    return symbol && IsCode(symbol) ? symbol : nullptr;
+}
 
 // Called by the loader; no exception may leave it.
 int CollectName(dl_phdr_info *info, size_t, void *names) {
@@ -72,9 +114,10 @@
 
 void *PlatformFunction(PlatformFramework framework, const char *name) {
     if (framework == PlatformFramework::kNone || !name) return nullptr;
-    // RTLD_DEFAULT searches the process's global scope, so any visible definition of the name wins
-    // over the built-in, whatever framework was asked for.
-    if (void *defined = dlsym(RTLD_DEFAULT, name)) return defined;
+    // RTLD_DEFAULT searches the process's global scope, so a visible function of the name wins
+    // over the built-in, whatever framework was asked for. A variable of the name does not hide
+    // the built-in.
+    if (void *defined = FunctionSymbol(RTLD_DEFAULT, name)) return defined;
     for (const Builtin &builtin : kBuiltins)
         if (builtin.framework == framework && builtin.name == name) return builtin.function;
     return nullptr;
@@ -90,7 +133,7 @@
 void *SharedObjectSymbol(void *handle, const char *name) {
     // On glibc a null handle equals RTLD_DEFAULT and would search the whole process, hence the
     // explicit check.
-    return handle && name ? dlsym(handle, name) : nullptr;
+    return handle && name ? FunctionSymbol(handle, name) : nullptr;
 }
 
 std::vector<std::string> LoadedObjectNames() {
